The converter test in the "Test / Kalibrieren" dialog shows only the latest light and audio reading. A short audio peak, or a brief shading of the light sensor, is replaced by the next reading, so nobody can tell how far a converter has swung. While the test runs, both bars should mark the smallest and the largest level they have shown since they were last cleared. A line under the bars should explain the marks, and a bar's tool tip should give both values as numbers. When the bars are cleared, the marks and numbers should go as well.

The converter test exists so that somebody can check two A/D converters by looking at two bars. In each cycle Timer1Timer reads the light level and the audio level and hands them to SetPosition, which clamps the position into the range of the bar and calls setValue. Nothing else is kept. The bar holds one number, and the next successful reading overwrites it.

That is too little for the question the test is meant to answer. Whether a converter works is mostly a matter of whether its reading moves over a sensible range when the input changes. For audio the interesting moment is a peak, and a peak that falls into one cycle is visible only until the next one. Timer1 pauses 250 ms between cycles, so the user has to watch the bar at exactly the right moment. The light bar has the same problem when a hand passes over the sensor.

Take audio readings of 40, 900 and 55 in three consecutive cycles. With the present code the bar stands at 40, then at 900, then at 55, and after the third cycle nothing on the screen says that 900 ever occurred. With the new code the bar stands at the same three values in turn, but after the third cycle it also carries a line at 40 and a line at 900, and its tool tip reads "Kleinster Wert: 40, größter Wert: 900".

The light bar is inverted, because its position is kBarMaximum minus the reading. Readings of 1000, 100 and 700 give the positions 23, 923 and 323. Today only 323 remains after the third cycle. With the change the marks stand at 23 and 923. I record the span in positions and not in raw readings, since the marks have to line up with what the bar labelled "Helligkeit" shows, and the numbers in the tool tip should agree with the marks.

The span needs somewhere to live. Fields in the dialog would be the obvious choice, but they would put four more numbers into the class, and the drawing would still have to happen inside the bar. A small subclass of QProgressBar, local to this file, keeps the level, the span and the painting together. The dialog's fields are declared as QProgressBar pointers, and they can stay that way because a SpanBar is a QProgressBar.

The price of this is a downcast wherever the dialog wants to show or clear a level. Both bars come from LevelBar, and LevelBar now creates a SpanBar, so a static_cast is sound. I put the cast into one helper, Spanned, with a comment that states this condition. A qobject_cast would need Q_OBJECT and a moc run over the source file for no gain.

I also consider drawing the marks as separate thin widgets placed over the bars. That needs no painting code, but the marks would then have to guess where the style draws the contents of the bar. Inside paintEvent I can ask the style for SE_ProgressBarContents and convert a level with sliderPositionFromValue. If the style returns the full width of 232 pixels, a mark 2 pixels wide has 230 pixels of travel, so the levels 40 and 900 land at about 9 and 202 pixels.

Repainting needs some care. QProgressBar::setValue returns early when the value is unchanged, and otherwise it may repaint immediately. Therefore ShowLevel updates the span first and sets the value second, so that an immediate repaint already draws the new marks. SetSpan also calls update() itself when the span has changed. Without that, clearing a bar that already stands at 0 but has a mark at 900 would leave the old marks on the screen.

The clamping has to stay exactly as it is. SetPosition exists because QProgressBar ignores a value outside its range, and ShowLevel keeps the same std::clamp together with that explanation. An audio value of 1500 still shows as 1023, and the span takes 1023 as well. A light reading of 2000 gives the position -977, which still shows as 0 and enters the span as 0. A negative result from either read is skipped before ShowLevel is called, so a failed reading affects neither the bar nor its marks.

An empty span must be distinguishable from a span at 0, because 0 is a legitimate level. I represent it as a high end below the low end, with 0 and -1 as the initial values. The first level after a clear then sets both ends, instead of being compared with a leftover 0 that would pin the smallest value for the whole run. While both ends are equal, only one line is drawn.

The marks should belong to one run of the test, so ClearBars removes them together with the levels. The reads process window messages, so the test may be stopped while a cycle is still waiting. A reading that arrives after such a stop is shown briefly and then probably wiped by the check of the tag that follows, and the span goes with it. If the test is stopped and started again within one cycle, the late reading counts towards the new span. I accept that, because the bar displays that reading too, and the marks describe what the bar has shown.

A mark that nobody can interpret is of little use, so the panel gets two short lines of text. The second bar ends at 170 and the buttons start at 214, so two lines of 16 pixels at 176 and 192 fit in between and end at 208. They need no fields, because the panel owns them as its children and nothing changes them later. The tool tip supplies the exact numbers, which cannot be read off a bar where one pixel covers more than four units.

For the colour I use WindowText from the bar's own palette instead of a fixed black. A fixed colour could disappear in a dark desktop theme, whereas the window's text colour is normally chosen to contrast with its surroundings. The lines run over the full height of the contents, so each stays visible whether it lies on the filled part or on the empty part.

A test can pin this down through the public fields. After audio readings of 40, 900 and 55, ProgressBar2 should have the value 55 and a tool tip with 40 and 900. A failed read should leave both unchanged. After the test is stopped, the value should be 0 and the tool tip empty, and a new run starting with 300 should give 300 for both ends, which proves that no old span and no stray 0 survives. A case with 1500 should give 1023 in both places. The painting itself is better checked by eye, since the pixels depend on the style.

@@ -6,9 +6,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
 
 #include "link/devicelink.h"
@@ -42,8 +47,72 @@
   return label;
 }
 
+// A level bar that also keeps the span of the levels it has shown since it was
+// last cleared, with a line at the smallest and one at the largest. A reading
+// stands for one cycle only; the lines keep a short peak in sight.
+class SpanBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // QProgressBar ignores a value outside its range; the bar shows it at the
+  // nearer end instead, and the span takes it the same way.
+  void ShowLevel(int level) {
+    const int shown = std::clamp(level, minimum(), maximum());
+    // The span goes first: setValue may repaint at once.
+    if (HasSpan()) {
+      SetSpan(std::min(low_, shown), std::max(high_, shown));
+    } else {
+      SetSpan(shown, shown);
+    }
+    setValue(shown);
+  }
+
+  void Clear() {
+    SetSpan(0, -1);
+    setValue(minimum());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (!HasSpan()) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    QPainter painter(this);
+    DrawMark(painter, contents, low_);
+    if (high_ != low_) DrawMark(painter, contents, high_);
+  }
+
+ private:
+  static constexpr int kMarkWidth = 2;
+
+  bool HasSpan() const { return low_ <= high_; }
+
+  // setValue does not repaint for an unchanged value, so a changed span asks
+  // for its own repaint.
+  void SetSpan(int low, int high) {
+    if (low == low_ && high == high_) return;
+    low_ = low;
+    high_ = high;
+    setToolTip(HasSpan() ? QStringLiteral("Kleinster Wert: %1, größter Wert: %2").arg(low_).arg(high_) : QString());
+    update();
+  }
+
+  void DrawMark(QPainter& painter, const QRect& contents, int level) const {
+    const int room = contents.width() - kMarkWidth;
+    const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), level, room);
+    painter.fillRect(contents.x() + offset, contents.y(), kMarkWidth, contents.height(),
+                     palette().color(QPalette::WindowText));
+  }
+
+  // Empty while the high end lies below the low one; 0 is a level like others.
+  int low_ = 0;
+  int high_ = -1;
+};
+
 QProgressBar* LevelBar(QWidget* parent, const QRect& geometry) {
-  auto* bar = new QProgressBar(parent);
+  auto* bar = new SpanBar(parent);
   bar->setGeometry(geometry);
   bar->setRange(0, kBarMaximum);
   bar->setTextVisible(false);
@@ -60,11 +129,9 @@
   return button;
 }
 
-// QProgressBar ignores a value outside its range; the bar shows it at the
-// nearer end instead.
-void SetPosition(QProgressBar* bar, int position) {
-  bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
-}
+// Only for the dialog's bars: they all come from LevelBar, which builds a
+// SpanBar, while the dialog's fields name the base class.
+SpanBar* Spanned(QProgressBar* bar) { return static_cast<SpanBar*>(bar); }
 
 }  // namespace
 
@@ -125,6 +192,9 @@
   ProgressBar1 = LevelBar(Panel1, QRect(8, 110, 232, 16));
   Label6 = TextLine(Panel1, QStringLiteral("Audiopegel"), 8, 136, 234);
   ProgressBar2 = LevelBar(Panel1, QRect(8, 154, 232, 16));
+  // The legend of the bars' marks; it never changes, so the panel alone keeps it.
+  TextLine(Panel1, QStringLiteral("Striche: kleinster und größter Wert"), 8, 176, 238);
+  TextLine(Panel1, QStringLiteral("seit dem Start des Tests."), 8, 192, 238);
   Label5->setBuddy(ProgressBar1);
   Label6->setBuddy(ProgressBar2);
   BitBtn2 = Button(Panel1, QStringLiteral("ADC Test"), QRect(8, 214, 96, 27));
@@ -268,8 +338,9 @@
   const int32_t light = DeviceLink::ReadLightLevel();
   const int32_t audio = hides == hides_ ? DeviceLink::ReadAudioLevel() : -1;
   --cyclesReading_;
-  if (light >= 0) SetPosition(ProgressBar1, kBarMaximum - light);
-  if (audio >= 0) SetPosition(ProgressBar2, audio);
+  // A failed reading changes neither the level nor the marks of its bar.
+  if (light >= 0) Spanned(ProgressBar1)->ShowLevel(kBarMaximum - light);
+  if (audio >= 0) Spanned(ProgressBar2)->ShowLevel(audio);
   // The reads processed window messages: the test may have been stopped (or the
   // dialog hidden) meanwhile, so the tag is read again only now. A stopped test
   // stays stopped, with its bars at 0.
@@ -287,6 +358,7 @@
 }
 
 void TForm5::ClearBars() {
-  SetPosition(ProgressBar1, 0);
-  SetPosition(ProgressBar2, 0);
-}
+  // The marks belong to one run of the test and go together with the levels.
+  Spanned(ProgressBar1)->Clear();
+  Spanned(ProgressBar2)->Clear();
+}
